The preparation-mode queries hide bad arguments. A dish, branch or service code longer than its key column gives an empty list or a next number as if the dish had no modes. When texts are imported, a level other than P, F or S silently gives the standard level's texts. Such calls should be refused with a Portuguese text that shows the rejected value, and the server log should get the method and argument position. Also, the refusal for a second active mode should say which level it concerns. Blank codes must keep working as today.

The weakness here is that a wrong argument looks like a valid answer. `valoresPrato` trims the dish's owner and code and puts them straight into the query values. The branch and the service go through `codigo`, which only calls `framework::Ajusta`. That routine fills a short code with zeros on the left, but it returns a longer code trimmed and whole, so nothing notices a code that cannot be in the key column.

Take the branch level with the dish "0001" and "0000000012" and the branch "00015". Today `codigo("00015", 4)` gives "00015", the query compares `CDFILIAL` with that value, and the client receives a packet without rows. To the user this means that the branch has no preparation modes, although the branch code was simply wrong. With the check in place the call is refused with `O código da filial "00015" tem mais de 4 caracteres.` A branch "15" still becomes "0015", exactly as before.

`GetProxCodigoPrat` has the same problem with a worse consequence. Its contract is that a null number means the dish has no mode yet. A code longer than its column probably matches no record in `proximoNumero`, so the client would probably start numbering from the beginning for a key that does not exist. I want that refused before the number is computed.

`GetImportaPrep` hides a different mistake. It treats "S" as service, "F" as branch and anything else as standard. If a caller sends "L" for the branch level, it receives the active texts of the standard level and has no means of telling. The declared contract of the method names only "P", "F" and "S", so refusing other values takes nothing from a correct caller. After the change "L" gives `O nível "L" do modo de preparo não existe. Informe P (padrão), F (filial) ou S (serviço).`

The third point is the text that `atualizaModos` hands to `atualizaNumerados`. It says that the dish already has an active mode and should have it deactivated, but the same words serve the standard, branch and service levels. A user who looks at the standard modes and sees only one active cannot guess that the conflict is in a service. The level's name belongs in that sentence.

I put the name in `NivelPreparo`, because that struct already holds what differs between levels and `atualizaModos` already receives it. The values are "padrão", "da filial" and "do serviço", so that "no nível %1" reads correctly for all three. Passing the name from each update method would also work, but then the level's description would live in two places.

For the codes, the name and the width have to stay together, since the refusal needs both. The widths 4 and 5 are now literals inside `valoresPrato`, and the dish codes have no width there at all. A small table, `chavesPrato`, lists the four codes in argument order with widths 4, 10, 4 and 5, which are the sizes the column lists declare. `codigo` then takes the argument position, reads the text, checks it and returns it trimmed.

That makes the `first` parameter of `valoresPrato` meaningless. Both of its calls pass 0, and the position now also selects the entry of the table, so a different start would pair an argument with the wrong name. I drop the parameter instead of keeping an offset that could only introduce errors. The values still come out in the order of the placeholders: owner, code, then the branch, then the service when the level has them.

I considered throwing `ArgumentRefusal`, since it carries an index. Its purpose, however, is an argument that is missing or of the wrong kind, and here the argument is present and is text; only its content is unusable. `Refusal` covers invalid data, and its second constructor argument is a detail that goes only to the server's log. I use it for the method name and the position, for example "GetImportaPrep, argumento 4". The user reads a sentence about the code, and whoever reads the log finds the call that sent it.

Blank codes need care. A blank branch stays blank after `Ajusta` today and simply matches nothing, and for `GetProxCodigoPrat` a blank branch or service is meaningful, because it selects the standard or the branch level. A form may also load its lists before anything is chosen. The check therefore looks only at excessive length, and a blank passes through it unchanged. A blank level in `GetImportaPrep` is another matter: it is none of the three letters, so it is refused with the others.

The comparison is strict: a text is refused when its trimmed length is greater than the width, so a dish code of exactly ten characters is accepted. Trimming happens first, which keeps codes that arrive with surrounding blanks working. The level letter is still compared in upper case, so "s" continues to mean service, but the refusal shows the value as the caller sent it, without surrounding blanks. That makes the text easier to match with what was typed.

One detail of building the text matters. The rejected code is arbitrary input and may contain something like "%1". I pass the name, the code and the width to a single `arg` call with three strings, which replaces all the markers in one pass. Chaining a second `arg` for the width could replace a marker that came from the user's own text and garble the message.

Two comments become false and need new words: the one above the level constants, which refers to the widths `codigo` pads to, and the one in `GetImportaPrep`, which says that any other letter is the standard level. In `GetProxCodigoPrat` the check runs over all four entries of the table before `proximoNumero`. That function takes the same dish, branch and service arguments, so the check asks for nothing that a correct caller does not already send.

A test should pin down the boundary on each code: the full width is accepted and one character more is refused, with the value in the text. It should check that a blank branch still answers without a refusal, both in the branch list and in `GetProxCodigoPrat`. For the import, "P", "F" and "S" in either case should give their own level, while "L" and an empty text are refused. For the updates, a log that leaves two active modes should be refused on each level with that level named. A test that compares the old sentence in full has to take the new wording, although its beginning up to "para este prato" is unchanged.

@@ -15,42 +15,91 @@
 struct NivelPreparo : NivelNumerado {
     QString texto;       // TXPREP...
     QString responsavel; // NMRPREP...
+    QString nome;        // the level in a refusal, after "no nível"
 };
 
 // Each level's column list names exactly what modos sends to the client. The scope gains CDFILIAL
-// at the branch level and also CDSERVFILI at the service level, at the widths codigo pads to.
+// at the branch level and also CDSERVFILI at the service level, at the widths of chavesPrato.
 const NivelPreparo padrao{{"PREPPRAT", {}, "NRPREPPRAT", "IDPREPPRAT",
                            "CDFILAUXPRAT:T4 CDPRATO:T10 NRPREPPRAT:T2 IDPREPPRAT:T1 TXPREPPRAT:X NMRPREPPRAT:T40"},
                           "TXPREPPRAT",
-                          "NMRPREPPRAT"};
+                          "NMRPREPPRAT",
+                          QStringLiteral("padrão")};
 const NivelPreparo filial{{"PREPFILI", {"CDFILIAL"}, "NRPREPFILI", "IDPREPFILI",
                            "CDFILAUXPRAT:T4 CDPRATO:T10 CDFILIAL:T4 NRPREPFILI:T2 IDPREPFILI:T1 TXPREPFILI:X "
                            "NMRPREPFILI:T40"},
                           "TXPREPFILI",
-                          "NMRPREPFILI"};
+                          "NMRPREPFILI",
+                          QStringLiteral("da filial")};
 const NivelPreparo servico{{"PREPSERV", {"CDFILIAL", "CDSERVFILI"}, "NRPREPSERV", "IDPREPSERV",
                             "CDFILAUXPRAT:T4 CDPRATO:T10 CDFILIAL:T4 CDSERVFILI:T5 NRPREPSERV:T2 IDPREPSERV:T1 "
                             "TXPREPSERV:X NMRPREPSERV:T40"},
                            "TXPREPSERV",
-                           "NMRPREPSERV"};
-
-// A code as its key column holds it; blank stays blank.
-QString codigo(const QString& text, int width)
-{
-    return framework::Ajusta(text, width);
-}
-
-// The dish and the level's scope from the arguments starting at `first`.
-QVariantList valoresPrato(Call& call, const NivelPreparo& nivel, int first)
-{
-    // Arguments first and first+1 are the dish's owner and code, trimmed. A branch level adds
-    // first+2 padded to 4, and a service level also adds first+3 padded to 5, so the list matches
-    // the '?' of filtroPrato in order.
-    QVariantList values{call.text(first).trimmed(), call.text(first + 1).trimmed()};
+                           "NMRPREPSERV",
+                           QStringLiteral("do serviço")};
+
+// A code argument: its name in a refusal and the width of its key column.
+struct CodigoChave {
+    QString nome;
+    int largura;
+};
+
+// Arguments 0 to 3 of the mode queries, in order.
+const CodigoChave chavesPrato[] = {
+    {QStringLiteral("código auxiliar do prato"), 4},
+    {QStringLiteral("código do prato"), 10},
+    {QStringLiteral("código da filial"), 4},
+    {QStringLiteral("código do serviço"), 5},
+};
+
+// Where a refused argument stands, for the server's log.
+QString posicao(const Call& call, int index)
+{
+    return QStringLiteral("%1, argumento %2").arg(call.method()).arg(index);
+}
+
+// The code argument at `index`, trimmed; blank stays blank. A code longer than its key column is
+// refused: it matches no row, and the empty answer would read as a dish without modes.
+QString codigo(Call& call, int index)
+{
+    const CodigoChave& chave = chavesPrato[index];
+    const QString text = call.text(index).trimmed();
+    // One arg call for all the markers: the code may itself hold a '%'.
+    if (text.size() > chave.largura)
+        throw Refusal(QStringLiteral("O %1 \"%2\" tem mais de %3 caracteres.")
+                          .arg(chave.nome, text, QString::number(chave.largura)),
+                      posicao(call, index));
+    return text;
+}
+
+// The level named by the letter at `index`: 'P' standard, 'F' branch, 'S' service; others are refused.
+const NivelPreparo& nivelPedido(Call& call, int index)
+{
+    const QString text = call.text(index).trimmed();
+    const QString letter = text.toUpper();
+    if (letter == u"P")
+        return padrao;
+    if (letter == u"F")
+        return filial;
+    if (letter == u"S")
+        return servico;
+    throw Refusal(QStringLiteral("O nível \"%1\" do modo de preparo não existe. "
+                                 "Informe P (padrão), F (filial) ou S (serviço).")
+                      .arg(text),
+                  posicao(call, index));
+}
+
+// The dish and the level's scope from the arguments.
+QVariantList valoresPrato(Call& call, const NivelPreparo& nivel)
+{
+    // The dish's owner and code go trimmed. A branch level adds the branch and a service level
+    // also the service, both padded to their widths, so the list matches the '?' of filtroPrato
+    // in order.
+    QVariantList values{codigo(call, 0), codigo(call, 1)};
     if (!nivel.escopo.isEmpty())
-        values << codigo(call.text(first + 2), 4);
+        values << framework::Ajusta(codigo(call, 2), chavesPrato[2].largura);
     if (nivel.escopo.size() > 1)
-        values << codigo(call.text(first + 3), 5);
+        values << framework::Ajusta(codigo(call, 3), chavesPrato[3].largura);
     return values;
 }
 
@@ -65,15 +114,17 @@
     return call.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5")
                            .arg(columns.join(QStringLiteral(", ")), QLatin1String(nivel.tabela), nivel.filtroPrato(),
                                 nivel.ativo, nivel.numero),
-                       valoresPrato(call, nivel, 0), def);
+                       valoresPrato(call, nivel), def);
 }
 
 void atualizaModos(Call& call, const NivelPreparo& nivel)
 {
     // This message is the refusal atualizaNumerados gives when the saved log leaves a dish's group
-    // with two active modes.
-    atualizaNumerados(
-        call, nivel, QStringLiteral("Já existe um modo de preparo ativo para este prato. Desative-o antes de ativar outro."));
+    // with two active modes. It names the level, since the other levels may be in order.
+    atualizaNumerados(call, nivel,
+                      QStringLiteral("Já existe um modo de preparo ativo para este prato no nível %1. "
+                                     "Desative-o antes de ativar outro.")
+                          .arg(nivel.nome));
 }
 
 } // namespace
@@ -96,6 +147,10 @@
 
 QVariant RdmReceitaPadrao::GetProxCodigoPrat(Call& call) const
 {
+    // A code too long for its key column is refused first: the answer would otherwise be that of
+    // a dish without modes.
+    for (int index = 0; index < int(std::size(chavesPrato)); ++index)
+        codigo(call, index);
     // The branch and service arguments decide which level's next number is computed and which
     // column carries it.
     return proximoNumero(call, padrao, filial, servico);
@@ -119,16 +174,14 @@
 QVariant RdmReceitaPadrao::GetImportaPrep(Call& call) const
 {
     static const auto defs = fields("TXPREPARO:X");
-    // Argument 4 picks the level: 'S' is service, 'F' is branch, and any other letter is the
-    // standard level. Arguments 0 to 3 are still read as dish, branch and service.
-    const QString letter = call.text(4).trimmed().toUpper();
-    const NivelPreparo& nivel = letter == u"S" ? servico : letter == u"F" ? filial : padrao;
+    // Argument 4 picks the level. Arguments 0 to 3 are still read as dish, branch and service.
+    const NivelPreparo& nivel = nivelPedido(call, 4);
     // Only the texts of active modes are returned, under the common name TXPREPARO whatever the
     // level's column is.
     return QVariant::fromValue(call.select(QStringLiteral("SELECT %1 AS TXPREPARO FROM %2 WHERE %3 AND %4 = '1' ORDER BY %5")
                                                .arg(nivel.texto, QLatin1String(nivel.tabela), nivel.filtroPrato(),
                                                     nivel.ativo, nivel.numero),
-                                           valoresPrato(call, nivel, 0), defs));
+                                           valoresPrato(call, nivel), defs));
 }
 
 QVariant RdmReceitaPadrao::GetVdFormaPreparo(Call& call) const
